When text renders wrongly, the font atlas gives no clue why. A code point that the opened face lacks silently gets the missing glyph, and once a glyph cannot be placed, new ones are refused without a word. Please have both situations explained on stderr. A missing code point should be named together with the font file and face, without repeats for the same face and without flooding the output when a face lacks a whole script. A refused placement should name the glyph and summarise what occupies the atlas. What the calls return should stay the same.

Two different faults make text look wrong on screen, and glyph() passes over both in silence. In the first, the face has no glyph for a code point. In the second, place() cannot find room. Somebody looking at boxes or gaps in the interface has to attach a debugger to learn which fault it is, although the code knows the answer at that moment.

The first fault shows at the call to stbtt_FindGlyphIndex. It returns 0 when the face does not map the code point, and index 0 is the face's missing glyph. The present code goes straight on to stbtt_GetGlyphHMetrics with that index, so the substitute is measured like any other glyph. That is sensible behaviour and I keep it, but the substitution should be reported, because the usual remedy is a different font file or face index.

The second fault shows where place() returns false. The code sets full_ and returns nullptr, and the flag then refuses later new glyphs without a try. Text layout calls glyph() for each code point, and a null pointer there carries no reason. The caller can ask full(), but that only says that the atlas is full, not what filled it.

I write to stderr with std::fprintf. The error string that open() fills is no model here, because glyph() has no such parameter, and adding one would change the interface for a purely diagnostic purpose. An exception or a different return value would be worse still, since both situations are ones that the program is meant to survive.

For a missing code point the message needs the font file and face, and Font does not store them today. I add path and faceIndex to Font and fill them from the settings just before font_ takes ownership, so they always describe the face in use. Suppose the opened face lacks U+1F600 and the text asks for it at 30 and then at 40 pixels. Today index is 0 both times and nothing is printed. With the change, the request at 30 pixels prints one line with the path, the face and U+1F600, and the one at 40 pixels prints nothing more.

That second silence comes from a set of reported code points inside Font. Relying on the glyph cache to suppress repeats would not be enough, because its key includes the pixel size, and a reset of the atlas would start the reports over. Keeping the set with the face gives the right lifetime: opening a font creates a new Font, so the new face starts with an empty set and reports its own gaps.

A face that lacks a whole script is the awkward case, because a page of such text could produce hundreds of lines. I stop at 32 code points per opened face. The 32nd is still named, and a closing line follows to say that further ones are not reported, so the sudden quiet is not mistaken for the end of the problem. The cap also bounds the set, since the size check comes before the insertion.

For the refused placement I report right after full_ is set. Later new glyphs stop at the full_ check near the top, so one filling of the atlas gives one message. If the interface needs more glyphs than fit and resets the atlas over and over, the message comes once for each filling. I accept that, because the atlas is then being redrawn each time and somebody should notice.

The message names the code point, the pixel size and the bitmap size, then the atlas size, its limit, the number of cached glyphs, the number of distinct pixel sizes and the share of the area that the glyph bitmaps cover. The count of sizes comes from the low 16 bits of the cache keys, and it separates a large character set from the same text drawn at many sizes. For example, 300 cached glyphs of 100 by 100 pixels cover 3000000 of the 4194304 pixels in a 2048 by 2048 atlas, and integer division reports 71%. Today the same refusal leaves only the null pointer and the full_ flag. Printing the limit next to the current size also exposes a single glyph that is too big to fit at all, since the atlas may then still be well below its limit. The loop over the cache runs only on this failure path, so ordinary requests do not pay for it.

A test should capture stderr and ask for one absent code point at two sizes, expecting a single line that contains the path and the code point. It should also request more than 32 absent code points and expect 32 named ones plus the closing line. For the other fault, filling the atlas until glyph() returns null should give one message, and a further new glyph should add none. The returned pointers and the state of full() must be the same as before in all of these.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <fstream>
+#include <unordered_set>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
@@ -30,6 +32,25 @@
     int ascent = 0;
     int descent = 0;
     int lineGap = 0;
+    // Where the face came from; used in messages only.
+    std::string path;
+    int faceIndex = 0;
+    // Code points already reported as missing. They are kept with the face and not with the glyph
+    // cache, so neither another pixel size nor a reset of the atlas reports them again.
+    static constexpr std::size_t kMaxMissingReports = 32;
+    std::unordered_set<char32_t> reportedMissing;
+
+    // Names a code point the face lacks on stderr, once for each opened face. The cap keeps a face
+    // that lacks a whole script from flooding the output.
+    void reportMissing(char32_t codepoint) {
+        if (reportedMissing.size() >= kMaxMissingReports) return;
+        if (!reportedMissing.insert(codepoint).second) return;
+        std::fprintf(stderr, "FontAtlas: %s (face %d) has no glyph for U+%04X; using its missing glyph\n",
+                     path.c_str(), faceIndex, static_cast<unsigned int>(codepoint));
+        if (reportedMissing.size() == kMaxMissingReports) {
+            std::fprintf(stderr, "FontAtlas: further missing code points of this face are not reported\n");
+        }
+    }
 };
 
 FontAtlas::FontAtlas() {
@@ -75,6 +96,8 @@
         return false;
     }
     stbtt_GetFontVMetrics(&font->info, &font->ascent, &font->descent, &font->lineGap);
+    font->path = settings.path;
+    font->faceIndex = settings.faceIndex;
     font_ = std::move(font);
     return true;
 }
@@ -114,6 +137,9 @@
 
     const float scale = stbtt_ScaleForMappingEmToPixels(&font_->info, static_cast<float>(pixelSize));
     const int index = stbtt_FindGlyphIndex(&font_->info, static_cast<int>(codepoint));
+    // Index 0 is the face's missing glyph. It is drawn like any other, so only the report tells
+    // that the face lacks the code point.
+    if (index == 0) font_->reportMissing(codepoint);
     int advance = 0;
     int bearing = 0;
     stbtt_GetGlyphHMetrics(&font_->info, index, &advance, &bearing);
@@ -135,6 +161,23 @@
             // Sticky until reset: after one failed placement even a smaller new glyph is refused
             // without a try.
             full_ = true;
+            // Comes once per filling, since later new glyphs stop at the full check above. The low
+            // 16 bits of a key are the pixel size; counting the sizes tells a large character set
+            // from the same text drawn at many sizes.
+            std::unordered_set<std::uint64_t> sizes;
+            std::int64_t covered = 0;
+            for (const auto& [cachedKey, cached] : glyphs_) {
+                sizes.insert(cachedKey & 0xFFFFu);
+                covered += std::int64_t{cached.width} * cached.height;
+            }
+            const std::int64_t area = std::int64_t{width_} * height_;
+            std::fprintf(stderr,
+                         "FontAtlas: no room for U+%04X at %d px (bitmap %d x %d); the atlas is %d x %d "
+                         "(limit %d x %d) and caches %zu glyphs in %zu pixel sizes, covering %d%% of it; "
+                         "new glyphs are refused until a reset\n",
+                         static_cast<unsigned int>(codepoint), pixelSize, g.width, g.height, width_, height_,
+                         kMaxSize, kMaxSize, glyphs_.size(), sizes.size(),
+                         static_cast<int>(covered * 100 / area));
             return nullptr;
         }
         // The pixel address and row length are read after place(), which may have grown the atlas
